When a pointer theme has no picture near the size the game asks for, the pointer comes out at whatever smaller size the theme does have. At a large factor that leaves a tiny arrow or hand over large windows. When the theme's picture is at most half the requested size, we want it enlarged by the largest whole number that does not take it past that size. It should keep sharp pixels, and the hot spot should stay on the same part of the picture. Pictures already more than half the requested size should look as they do today.

ThemePointer passes the size it is given to XcursorLibraryLoadImage and uses whatever image comes back. The library does not scale: it picks the nominal size in the theme's file that is nearest to the one requested. The present code then wraps image->pixels in a surface of image->width by image->height and makes the cursor from it. The size parameter is never compared with the picture that was actually loaded, so a theme that only has small pictures gives a small pointer however large a size is asked for.

That defeats the purpose of the function. Its comment says that the size is the game's to choose, and the size comes from PointerSize, which is documented to grow with the game's factor. On a large screen without a desktop scale hint the factor can be 3 or 4, while plenty of themes probably stop at 32 or 48 pixels. The windows grow and the pointer does not.

The image carries what is needed to notice this, because XcursorImage has a size field with the nominal size of the picture. I compare that field with the requested size, not the width or height. A theme may crop its pictures or leave a border around them, so the width of a 24-pixel pointer need not be 24. The nominal size is also the value by which the library chose the picture, so the comparison is like for like.

For the enlargement I take the integer quotient of the requested size and the nominal size, and at least 1. The game already turns each of its picture pixels into a square of whole screen pixels so that nothing is blurred, and the pointer should follow the same rule. A fractional scale would reach the exact size more often, but it would either blur the edges or make some pixels wider than others. Rounding down also means that the nominal size never passes the requested size because of the enlargement. If the library returns a picture larger than requested, the quotient is 0, the lower bound makes it 1, and the picture is used as it is.

Take a request for 96 and a theme whose only arrow is nominally 24, 24 by 24 pixels, with its hot spot at (4, 4). The present lines give a 24 by 24 cursor with the hot spot at (4, 4). The new lines compute 96 / 24 = 4 and give a 96 by 96 cursor with the hot spot at (16, 16). Now take a request for 72 where the nearest picture is nominally 48. The quotient is 1, so the cursor is the same 48-pixel one as today. I accept that limit, because doubling would give 96, which is well over the request.

The hot spot has to be multiplied by the same number as the picture, or clicks would land away from the visible tip. Multiplying xhot and yhot puts it on the top-left screen pixel of the square that the original hot pixel becomes, which suits an arrow tip and changes nothing when the number is 1. It also stays inside the picture whenever the original hot spot did. A nominal size of 0 would make the division invalid, so a picture without a usable nominal size is left at its own scale.

I copy the pixels by hand into a vector instead of using SDL's scaled blit. The pixels are premultiplied ARGB, and a blit between surfaces with alpha blends unless the blend mode is switched off first, which is easy to get wrong. Two loops that repeat each pixel are short and leave every value untouched. The vector has to outlive the surface, since SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels it is given. Declaring the vector before the surface's owner ensures that.

The vector also brings an allocation between loading the image and destroying it, and an allocation can throw. The explicit XcursorImageDestroy at the end of the function would then be skipped. I therefore give the image an owner in the same form as the existing SDL handles, and hold the surface in SurfaceHandle. A failed surface still results in a null pointer, as it does now, and so does a theme without the requested name. The backend calls only ShowPointer and ShowPointerAgain, and neither signature is affected.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and checking the result probably means trying a theme with few sizes. The points to pin down are that a nominal 24 at a request of 96 becomes four times as large in both directions, that 48 at 72 stays unchanged, and that a picture above the requested size is never shrunk. The hot spot should be checked along with the dimensions, because a mistake there is hard to see on screen but shows up in every click.

@@ -4,7 +4,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "backend/sdl/handles.h"
 #include "backend/sdl/scale_rule.h"
@@ -13,6 +16,11 @@
 namespace platform::sdl {
 
 namespace {
+
+struct ImageDeleter {
+    void operator()(XcursorImage* i) const { XcursorImageDestroy(i); }
+};
+using ImageHandle = std::unique_ptr<XcursorImage, ImageDeleter>;
 
 // The theme the desktop's own pointers come from: the display's setting on X11, where SDL's system
 // pointers take it too; elsewhere the variable every pointer library reads.
@@ -24,22 +32,44 @@
     return std::getenv("XCURSOR_THEME");
 }
 
+// How many screen pixels wide and high each pixel of the theme's picture becomes. The theme gives the
+// nearest size it has, which may be far below the one asked for; a whole number blurs nothing, and
+// the largest that does not pass the size is taken. 1 for a picture that is large enough.
+int Enlargement(const XcursorImage& image, int size) {
+    int nominal = static_cast<int>(image.size);
+    return nominal > 0 ? std::max(1, size / nominal) : 1;
+}
+
+// The picture's pixels row by row, each one as a times × times square.
+std::vector<XcursorPixel> Enlarged(const XcursorImage& image, int times) {
+    int width = static_cast<int>(image.width) * times;
+    int height = static_cast<int>(image.height) * times;
+    std::vector<XcursorPixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const XcursorPixel* row = image.pixels + (y / times) * static_cast<int>(image.width);
+        for (int x = 0; x < width; ++x) pixels.push_back(row[x / times]);
+    }
+    return pixels;
+}
+
 // The theme's pointer of that name at the size, read from its file as the window system would: the
-// size is the game's to choose, where SDL's system pointers take the desktop's. Null when the theme
-// has no such pointer.
+// size is the game's to choose, where SDL's system pointers take the desktop's. A picture of at most
+// half the size is enlarged towards it. Null when the theme has no such pointer.
 CursorHandle ThemePointer(const char* name, const char* theme, int size) {
-    XcursorImage* image = XcursorLibraryLoadImage(name, theme, size);
+    ImageHandle image(XcursorLibraryLoadImage(name, theme, size));
     if (!image) return nullptr;
-    // Both hold the pixels as the window system takes them, premultiplied ARGB.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        image->pixels, static_cast<int>(image->width), static_cast<int>(image->height), 32,
-        static_cast<int>(image->width) * 4, SDL_PIXELFORMAT_ARGB8888);
-    CursorHandle pointer(
-        surface ? SDL_CreateColorCursor(surface, static_cast<int>(image->xhot), static_cast<int>(image->yhot))
-                : nullptr);
-    SDL_FreeSurface(surface);
-    XcursorImageDestroy(image);
-    return pointer;
+    int times = Enlargement(*image, size);
+    int width = static_cast<int>(image->width) * times;
+    int height = static_cast<int>(image->height) * times;
+    // Both hold the pixels as the window system takes them, premultiplied ARGB. The surface only
+    // borrows them, so they are declared first and outlive it.
+    std::vector<XcursorPixel> pixels = Enlarged(*image, times);
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return nullptr;
+    return CursorHandle(SDL_CreateColorCursor(surface.get(), static_cast<int>(image->xhot) * times,
+                                              static_cast<int>(image->yhot) * times));
 }
 
 struct Pointers {
